The pilot's `freeRoamCoins` option sets how many free-roam coins it collects before it leaves through the pause menu, but the driving tests only play free roam with the default of three. A pilot that ignored the option would still pass. Please cover free roam with the option set below and above the default: at one and at two it should leave after that many coins even though another coin is waiting, and at four it should stay while a coin is still owed. The default run should also confirm that the pause comes only after the third coin.

The free-roam test builds its range, creates a default `Autopilot`, flies it for 60 seconds and then checks four totals: three coins collected, one tap on the pause button, no tap on resume and one on the main menu button. The pilot has a public `freeRoamCoins` field, which defaults to 3 and is described as the number of coins to collect before leaving. The test never sets that field.

That leaves the option untested. If the pilot compared its count with a literal 3 instead of `freeRoamCoins`, the run would end with the same four totals. The range makes this easier to miss, because it has exactly three coins: `if (placed < 3) place(placed++);` puts out no fourth coin. Running out of coins and reaching the set number happen at the same moment, so the test cannot tell which of the two made the pilot leave.

The way to separate them is to play the same range with other values of the option. With 1 or 2, the next coin is already out when the pilot has enough, so leaving must come from the count. With 4, the coins run out first, so the pilot must not leave, although there is nothing left to drive to.

The setup is long: a level, a guide line, a car, a HUD, a pause panel with two controls and the coin placement. Copying it into three more tests would leave four versions to keep in step. I prefer to turn the existing body into a fixture method, `FlyFreeRoam(Autopilot& pilot, float seconds)`, and let each test hand it a configured pilot. The body keeps its place and its indentation, so the range itself stays as it is.

I considered a value-parameterised test over the coin count. The expectations do not all have the same shape, though: at four there is no pause at all, while at one and two there is a pause and a waiting coin. A parameterised body would need branches to express that. Four short tests with descriptive names say more when one of them fails.

The counters need a new home. `MakeControl` stores a reference to the integer it is given, and the button's click hook increments through that reference. If the counters were locals of `FlyFreeRoam`, the hooks would hold dangling references once the method returned, while the buttons still existed in the scene. That is harmless only as long as nobody taps them afterwards. I therefore put the results in a struct that is a member of the fixture, `roamed`, which outlives every call in the test body.

Totals at the end also say little about order. The pause button's hook currently just opens the panel. I want it to note first how many coins were in hand, in `collectedAtPause`. The field starts at -1, so a run that never pauses cannot be confused with one that pauses with zero coins.

The hook overwrites that value on each tap, so a second tap would replace the first reading. That is acceptable because the tests that expect the pilot to leave also require `pauses` to be 1. Taken together, the two checks say that there was one pause and that it came at the right count.

The other new result is `coinLeft`, copied from `roam->isCoinSpawned` when the flight ends. The range clears that flag when a coin is collected, and `place` puts out the next coin while fewer than three have been placed. The flag therefore tells whether a coin was still out at the end. Reading it after the flight is safe because the main menu hook only deactivates the level and does not destroy it.

Take the default value of 3. Today the run ends with `collected` 3, `pauses` 1, `resumes` 0 and `menus` 1. The same four values are expected afterwards, now read from `roamed`, and `collectedAtPause` must be 3 as well. `coinLeft` must be false, because nothing is placed after the third coin.

Now take a value of 1, which no test plays at present. The pilot drives into the first coin, `roamed.collected` becomes 1, and the second coin is placed in the same frame. The pilot should then tap pause, which records 1, and go to the main menu. At the end `collected` is still 1 and `coinLeft` is true. With 2 the same thing happens one coin later, and the third coin is the one left behind. A pilot fixed at three would carry on to 3 in both runs and fail the `collected` check.

With a value of 4 the pilot takes all three coins and no further one appears. `collected` is 3, but one coin is still owed, so `pauses`, `resumes` and `menus` must all stay 0 and `collectedAtPause` must stay at -1. This guards against a pilot that treats an empty range, or a fixed count of three, as the end of free roam.

I keep 60 seconds for each run. The default run already fits three coins and the way out into that time, so the shorter runs have time to spare. The spare time is useful at one and two, because a pilot that went on chasing the waiting coin would probably reach it and be caught. The one pilot behaviour I rely on without an existing test is that a reached count takes precedence over a waiting coin. The game's free roam can put out the next coin at once when the previous one took long to collect, so the pilot probably handles this already, but it is the point to check first if one of the new tests fails.

No program code needs to change, and the intro and countdown test stays as it is. The opening comment says that the pilot leaves after the third coin, which would describe only the default once the other counts are covered, so I extend that sentence. The existing free-roam test keeps its name and each of its checks, including the message on the resume check.

@@ -1,8 +1,8 @@
 // The pilot's driving-mission rules on a small test range: it skips the intro with
 // the skip control, waits at the line until "GO", and in free roam drives to each
 // coin along the guide line, then leaves through the pause menu's main menu
-// button after the third. All through input: a stand-in car reads the axes, the
-// controls count their taps.
+// button after the third, or after as many coins as it is set to collect. All
+// through input: a stand-in car reads the axes, the controls count their taps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,21 @@
     b->onClick.Add([&taps] { ++taps; });
     return b;
   }
+  // How a free roam went. A fixture member, since the controls count into it for as
+  // long as they are in the scene.
+  struct RoamRecord {
+    int collected = 0;
+    int pauses = 0;
+    int resumes = 0;
+    int menus = 0;
+    int collectedAtPause = -1;  // coins in hand at the pause tap; -1 when it never came
+    bool coinLeft = false;      // a coin still waited when the flight ended
+  };
+  RoamRecord roamed;
+  // Builds the free-roam range (three coins, the next one out as the last is
+  // collected) and lets the pilot play it for `seconds`, filling `roamed`. Once per
+  // test: the range stays in the scene.
+  void FlyFreeRoam(Autopilot& pilot, float seconds);
   void Fly(Autopilot& pilot, float seconds, const std::function<void()>& eachFrame = {}) {
     int frames = static_cast<int>(seconds / kDt + 0.5f);
     for (int f = 0; f < frames; ++f) {
@@ -102,7 +117,7 @@
   EXPECT_GT(car->speed, 2.0f);
 }
 
-TEST_F(AutopilotDrivingTest, CollectsThreeFreeRoamCoinsAlongTheGuideThenLeavesThroughThePauseMenu) {
+void AutopilotDrivingTest::FlyFreeRoam(Autopilot& pilot, float seconds) {
   SceneObject* level = Make("JeepLevel10");
   auto* gm = Make("GameManager")->AddComponent<GameManager>();
   gm->currentLevel = level;
@@ -114,17 +129,19 @@
   gm->freeRoamManager = roam;
   PedalCar* car = MakeCar({0, 0, 0});
   SceneObject* hud = ui::Fill(scene(), canvas, "HUD");
-  int pauses = 0, resumes = 0, menus = 0;
-  Button* pause = MakeControl(hud, "PauseButton", ui::anchor::TopRight, {-200, -100}, pauses);
+  Button* pause = MakeControl(hud, "PauseButton", ui::anchor::TopRight, {-200, -100}, roamed.pauses);
   SceneObject* panel = ui::Fill(scene(), canvas, "PausePanel");
-  MakeControl(panel, "ResumeButton", ui::anchor::Center, {-300, 0}, resumes);
-  Button* menu = MakeControl(panel, "MainMenuButton", ui::anchor::Center, {300, 0}, menus);
+  MakeControl(panel, "ResumeButton", ui::anchor::Center, {-300, 0}, roamed.resumes);
+  Button* menu = MakeControl(panel, "MainMenuButton", ui::anchor::Center, {300, 0}, roamed.menus);
   menu->onClick.Add([panel, level] {
     panel->SetActive(false);
     level->SetActive(false);  // off to the main menu
   });
   panel->SetActive(false);
-  pause->onClick.Add([panel] { panel->SetActive(true); });
+  pause->onClick.Add([this, panel] {
+    roamed.collectedAtPause = roamed.collected;
+    panel->SetActive(true);
+  });
 
   // Each coin a turn off the straight: the guide line bends round to it.
   const Vec3 coins[] = {{0, 0, 60}, {40, 0, 100}, {0, 0, 150}};
@@ -137,22 +154,65 @@
     line->SetPositions({from + Vec3(0, 1.5f, 0), Vec3(from.x, 1.5f, coins[i].z), coins[i] + Vec3(0, 1.5f, 0)});
   };
   place(placed++);
-  int collected = 0;
-  Autopilot pilot;
-  Fly(pilot, 60, [&] {
+  Fly(pilot, seconds, [&] {
     if (!roam->coin) return;
     if (glm::length(car->transform().position() - roam->coin->transform().position()) < 2.5f) {
       // Driving into the coin collects it, as the coin's pick-up does.
       Destroy(roam->coin.get());
       roam->isCoinSpawned = false;
-      ++collected;
+      ++roamed.collected;
       if (placed < 3) place(placed++);
     }
   });
-  EXPECT_EQ(collected, 3);
-  EXPECT_EQ(pauses, 1);
-  EXPECT_EQ(resumes, 0) << "done: the pause menu is the way out";
-  EXPECT_EQ(menus, 1);
+  roamed.coinLeft = roam->isCoinSpawned;
+}
+
+TEST_F(AutopilotDrivingTest, CollectsThreeFreeRoamCoinsAlongTheGuideThenLeavesThroughThePauseMenu) {
+  Autopilot pilot;
+  FlyFreeRoam(pilot, 60);
+  EXPECT_EQ(roamed.collected, 3);
+  EXPECT_EQ(roamed.pauses, 1);
+  EXPECT_EQ(roamed.collectedAtPause, 3) << "three coins unless it is set otherwise";
+  EXPECT_EQ(roamed.resumes, 0) << "done: the pause menu is the way out";
+  EXPECT_EQ(roamed.menus, 1);
+  EXPECT_FALSE(roamed.coinLeft);
+}
+
+TEST_F(AutopilotDrivingTest, LeavesFreeRoamAfterTheFirstCoinWhenSetToOne) {
+  Autopilot pilot;
+  pilot.freeRoamCoins = 1;
+  FlyFreeRoam(pilot, 60);
+  EXPECT_EQ(roamed.collected, 1);
+  EXPECT_EQ(roamed.pauses, 1);
+  EXPECT_EQ(roamed.collectedAtPause, 1);
+  EXPECT_EQ(roamed.resumes, 0);
+  EXPECT_EQ(roamed.menus, 1);
+  EXPECT_TRUE(roamed.coinLeft) << "the second coin is not its business";
+}
+
+TEST_F(AutopilotDrivingTest, LeavesFreeRoamAfterTheSecondCoinWhenSetToTwo) {
+  Autopilot pilot;
+  pilot.freeRoamCoins = 2;
+  FlyFreeRoam(pilot, 60);
+  EXPECT_EQ(roamed.collected, 2);
+  EXPECT_EQ(roamed.pauses, 1);
+  EXPECT_EQ(roamed.collectedAtPause, 2) << "one coin is not enough to leave";
+  EXPECT_EQ(roamed.resumes, 0);
+  EXPECT_EQ(roamed.menus, 1);
+  EXPECT_TRUE(roamed.coinLeft) << "the third coin is not its business";
+}
+
+// The range runs out of coins first: the pilot waits for the one still owed.
+TEST_F(AutopilotDrivingTest, StaysInFreeRoamWhileACoinIsStillOwed) {
+  Autopilot pilot;
+  pilot.freeRoamCoins = 4;
+  FlyFreeRoam(pilot, 60);
+  EXPECT_EQ(roamed.collected, 3);
+  EXPECT_FALSE(roamed.coinLeft);
+  EXPECT_EQ(roamed.pauses, 0) << "no coin in sight is no reason to leave";
+  EXPECT_EQ(roamed.collectedAtPause, -1);
+  EXPECT_EQ(roamed.resumes, 0);
+  EXPECT_EQ(roamed.menus, 0);
 }
 
 }  // namespace
